`asmat()` fails for an image whose data type is float32: it throws "TQImage asmat() failed!" instead of returning a picture. Someone who has a float32 image, for example after preprocessing, must convert it separately just to look at it. `asmat()` should return the usual uint8 picture for float32 images too, leave the image itself unchanged, and give 8-bit images the same result as today.

`asmat()` allocates the uint8 array, wraps its memory in a `cv::Mat` and passes `&img` straight to `cv::tqcv::toMAT`. The contract of `toMAT` is that it returns non-zero for any data type other than `DATA_TYPE_EXT_1N_BYTE`. A float32 image therefore gets past the check for an empty image, has its output array allocated, and then always ends in the `toMAT Failed` branch. The pixels are usable; the only thing missing is a step that brings them to 8 bits before `toMAT` reads them.

The vision library already offers that step. `tqcv_image_storage_convert` converts an input to the format and data type of an output image of the same size. I create a temporary image with the source's height, width and format but with `DATA_TYPE_EXT_1N_BYTE`, convert into it on the device, and give that to `toMAT`. `tqcv_image_convert_to` with alpha 1 and beta 0 looks similar, but it is limited to planar, separate and gray formats, so packed float images would still fail. Keeping the source's format also leaves the choice of channel order and colour conversion to `toMAT`, exactly as for 8-bit images.

The temporary image belongs to a `ScopedImage`, so its descriptor and memory are released on return and also when a call fails. It has to live until `toMAT` has finished, so I declare it at function scope and select the input through a pointer that starts at `&img`. I don't want to replace `img` itself: `asmat()` is not const, but a caller who asks for a picture should not find that the image's data type has changed. If creating, allocating or converting fails, the status is logged and the same `KovaTQImageError` text is thrown as for a `toMAT` failure, so existing handlers keep working.

Take a float32 `FORMAT_BGR_PLANAR` image of width 100 and height 64. Today the array of shape (64, 100, 3) is allocated, `toMAT` refuses the data type and the caller gets the exception. With the change, a temporary 8-bit image of 19200 bytes is filled on the device and `toMAT` writes the picture into that same array. A float32 `FORMAT_GRAY` image of that size gives shape (64, 100), because the gray test still reads `img.image_format`. For a uint8 image the branch is skipped and `toMAT` receives `&img` as before. The new branch tests only for float32, so the remaining data types also reach `toMAT` directly and are refused as they are now.

Values are converted without any scaling, so an image normalised to the range 0 to 1 comes out almost black; guessing a scale would be wrong for images that already hold 0 to 255. How the library rounds fractions and treats values outside the 8-bit range still has to be checked. A test should therefore use whole values from 0 to 255 and compare the float32 result with that of a uint8 image holding the same pixels, for one colour format and for gray. It should also check that the source's data type is still float32 afterwards.

@@ -48,6 +48,18 @@
         case DATA_TYPE_EXT_FLOAT32: out = py::dtype("float32"); elem_size = 4; return true;
         default: return false;
     }
+}
+
+// Converts a created image on its device into `out`, a new 8-bit image of the same size and
+// format; 0 or the failing call's status. Values are not scaled.
+int convert_to_bytes(tq_image source, ScopedImage& out) {
+    tq_handle_t raw = tq_image_get_handle(&source);
+    if (int ret = out.create(raw, source.height, source.width, source.image_format,
+                             DATA_TYPE_EXT_1N_BYTE, nullptr)) {
+        return ret;
+    }
+    if (int ret = out.allocate(kImageHeapMask)) return ret;
+    return tqcv_image_storage_convert(raw, 1, &source, &out.get());
 }
 
 // Plane count and byte sizes of a created descriptor.
@@ -153,13 +165,24 @@
         SPDLOG_ERROR("TQImage is empty!");
         throw KovaTQImageError("TQImage asmat() failed!");
     }
+    // toMAT refuses float32 images, so such an image is first converted to 8 bits on the device.
+    ScopedImage bytes;
+    // source is img unless it is float32; bytes owns the 8-bit copy until return.
+    tq_image* source = &img;
+    if (img.data_type == DATA_TYPE_EXT_FLOAT32) {
+        if (int ret = convert_to_bytes(img, bytes)) {
+            SPDLOG_ERROR("float32 to uint8 conversion failed with error code {}", ret);
+            throw KovaTQImageError("TQImage asmat() failed!");
+        }
+        source = &bytes.get();
+    }
     // The picture is converted straight into the returned array's memory.
     const bool gray = img.image_format == FORMAT_GRAY;
     std::vector<py::ssize_t> shape{img.height, img.width};
     if (!gray) shape.push_back(3);
     py::array_t<unsigned char> out(shape);
     cv::Mat mat(img.height, img.width, gray ? CV_8UC1 : CV_8UC3, out.mutable_data());
-    if (int ret = cv::tqcv::toMAT(&img, mat, true, cv::tqcv::kTqcvCscToBgr)) {
+    if (int ret = cv::tqcv::toMAT(source, mat, true, cv::tqcv::kTqcvCscToBgr)) {
         SPDLOG_ERROR("cv::tqcv::toMAT Failed: {}", ret);
         throw KovaTQImageError("TQImage asmat() failed!");
     }
